The journal fuzz target spells out the checks that hold for any bytes twice: once for scripted journals and once for raw input. A check added to one path can easily be missed in the other. The plain replay also compares record kinds with bare numbers, and the script works out the boundary of the whole records in several steps that repeat one condition. Please state the shared checks once, use the journal's own kind names, and simplify the boundary logic. Every check must stay as strict as today; only which mismatch is reported first may differ.

The target reads a journal in two ways, strictly and with JournalDamage::SkippedPast, and it does so from two entry paths. The script path builds a journal and damages it, while the raw path hands the fuzzer's bytes straight to parseJournal. Both paths then run the same sequence: checkLine and checkWrittenAgain on the strict reading, the same two on the past-damage reading, and a comparison that the second reading has no fewer records than the first.

That sequence is written out in full in each path, down to the same mismatch text about fewer records being read than strictly. Nothing ties the two copies together. If someone adds a property that must hold for any journal, they have to remember both places, and a forgotten one leaves a fuzz target that still runs but checks less than it appears to. This is the main reason for the change.

I want one function that takes the bytes and a name, reads them both ways, applies the properties that hold for any bytes, and returns both readings. A small struct, Readings, with the members strict and past is enough. The script path needs both readings afterwards, so it can unpack them into reading and past, and its more specific checks keep their present wording. The raw path only looks further at the strict reading, so it can take that member alone.

Some checks must not move into the shared function. The comparison of past.partLost with the record counts, and the one requiring a journal cut at a boundary to read the same both ways, are made today only for scripted journals. The first might well hold for arbitrary bytes too, but that depends on how parseJournal treats a damaged header, and I would have to check that first. A refactor should not assert something new about the parser, so both stay in the script path. Likewise, the found check and the check for an end without a record stay in the raw path.

An alternative is to fold the strict-versus-past comparison into checkLine or checkWrittenAgain. Neither fits, because each takes a single JournalReading, whereas the comparison needs a pair. A function above them leaves both as they are and gives the pair a natural home.

The order of the checks does shift. Today the script path compares the strict reading with the replay before it writes the history again, and before it reads past the damage at all. With the shared function, the general properties come first and the comparison with the replay follows. An input that violates two properties may therefore abort with a different message than it does now. It still aborts, because every condition is still evaluated on the same readings unless an earlier one has already failed. The parsing work for a passing input is also the same: two readings of the given bytes and one reading back of each.

The second awkwardness is in Replay::apply. It takes an int and compares it with 1, 2, 3 and 5, so a reader has to look up JournalKind to learn that 5 is NormalEnd and that 4, which appears in no comparison, is Page. The script then casts the number back with JournalKind(kind) when it writes the record. The numbers make the replay harder to trust, and the replay is the reference that the reader is judged against.

I would make the kind a JournalKind from the moment it is derived from the data, store it that way in Written, and have apply switch over it. The switch covers all five enumerators without a default, so a compiler with the usual switch warning can point out a kind added later. Step and NormalEnd return from inside the switch, as they return early today. Undo and Redo move current within its bounds and fall out to the code that puts a non-empty state on show. Page goes there directly, which makes its present implicit treatment explicit.

Using the enumerators does not make the replay depend on the code under test. They are only names for the values in the format, and the script already casts to that type. The rules for steps, limits and states remain written out in the test with its own std::string states. I would deliberately not replace Replay with JournalHistory, although JournalHistory has an apply of its own, since the comparison would then check the implementation against itself.

The third point is the boundary. The script guards the replay loop with place >= headerEnd, repeats that condition in atBoundary, and then finds the end of the last whole record by indexing written with whole - 1, or falls back to headerEnd when whole is 0. The guard on the loop is redundant. Each record is appended after the header, so its end is greater than headerEnd, and when place is below headerEnd the loop stops at the first record anyway.

Keeping a wholeEnd variable that starts at headerEnd and moves to w.end with each replayed record removes the index arithmetic. Then atBoundary is simply cut and place == wholeEnd. The separate lower bound is no longer needed, because wholeEnd is never below headerEnd, so equality already implies it. The cut flag must remain: a changed byte at place == wholeEnd is the first byte of the next record, and that is damage.

Take a journal with an empty fingerprint, whose header is 20 bytes by the format's layout. A script byte of 10 gives a remainder of 0 by 5, hence Step, and a length of 1 if a byte follows, so its record takes 10 bytes and ends at 30. A script byte of 1 gives Undo with no payload, and that record ends at 39. With a cut at 30, the present code replays one record, looks up written[0].end and finds atBoundary true. The new code replays the same record, has wholeEnd at 30 and also gets true.

With a cut at 12, inside the header, the present code skips the loop because 12 is below 20, and atBoundary is false for the same reason. The new code enters the loop, sees 30 > 12 and breaks at once, so whole stays 0 and wholeEnd stays 20. Since 12 is not 20, atBoundary is false again. With a cut at 20, both versions replay nothing and report a boundary. The script byte 10 also shows the change of type: today it yields the int 1, which is cast later, whereas afterwards it yields JournalKind::Step directly and apply takes the Step branch.

The fingerprint check keeps its own place >= headerEnd condition, because it asks whether the header survived and not where a record ends. No new test case is needed, as this is itself the test, and any existing corpus keeps its meaning because the way bytes are decoded into records does not change. What is worth confirming is that the target builds without warnings and that inputs accepted before are still accepted. Cuts inside the header, exactly at its end and exactly at a record's end are the ones that exercise the simplified condition.

@@ -28,22 +28,29 @@
     int current = -1;
     bool ended = false;
 
-    void apply(int kind, const std::string& state) {
-        ended = kind == 5;
-        if (kind == 1) {
+    void apply(JournalKind kind, const std::string& state) {
+        ended = kind == JournalKind::NormalEnd;
+        switch (kind) {
+        case JournalKind::Step:
             states.resize(std::size_t(current + 1));
             states.push_back(state);
             if (states.size() > std::size_t(Kept + 1))
                 states.erase(states.begin());
             current = int(states.size()) - 1;
             return;
+        case JournalKind::Undo:
+            if (current > 0)
+                current -= 1;
+            break;
+        case JournalKind::Redo:
+            if (current + 1 < int(states.size()))
+                current += 1;
+            break;
+        case JournalKind::Page:
+            break;
+        case JournalKind::NormalEnd:
+            return;
         }
-        if (kind == 5)
-            return;
-        if (kind == 2 && current > 0)
-            current -= 1;
-        if (kind == 3 && current + 1 < int(states.size()))
-            current += 1;
         if (!state.empty()) {
             if (current < 0) {
                 states.push_back(state);
@@ -87,6 +94,26 @@
         mismatch("the history written again reads back otherwise");
 }
 
+// The same bytes read strictly and past damage.
+struct Readings {
+    JournalReading strict;
+    JournalReading past;
+};
+
+// Reads the bytes both ways and checks what must hold whatever they are: each reading keeps its
+// bounds and reads back the same once written again, and past damage no record is missed.
+Readings readBothWays(const QByteArray& bytes, const QString& name) {
+    const Readings readings{parseJournal(bytes, name, Kept),
+                            parseJournal(bytes, name, Kept, JournalDamage::SkippedPast)};
+    for (const JournalReading* reading : {&readings.strict, &readings.past}) {
+        checkLine(*reading);
+        checkWrittenAgain(*reading);
+    }
+    if (readings.past.records < readings.strict.records)
+        mismatch("past the damage, fewer records are read than strictly");
+    return readings;
+}
+
 void script(const uint8_t* data, size_t size) {
     // The last two bytes say where the damage lies and what it is.
     if (size < 3)
@@ -100,19 +127,19 @@
     QByteArray bytes = journal_format::header(fingerprint);
     const qsizetype headerEnd = bytes.size();
     struct Written {
-        int kind;
+        JournalKind kind;
         std::string state;
         qsizetype end;
     };
     std::vector<Written> written;
     size_t at = 1 + std::size_t(fingerprint.size());
     while (at < size) {
-        const int kind = 1 + data[at] % 5;
+        const JournalKind kind = JournalKind(1 + data[at] % 5);
         const size_t length = std::min<size_t>((data[at] >> 3) % 24, size - at - 1);
         const std::string state(reinterpret_cast<const char*>(data + at + 1), length);
         at += 1 + length;
-        bytes.append(journal_format::record(JournalKind(kind),
-                                            QByteArray(state.data(), qsizetype(state.size()))));
+        bytes.append(
+            journal_format::record(kind, QByteArray(state.data(), qsizetype(state.size()))));
         written.push_back({kind, state, bytes.size()});
     }
 
@@ -123,44 +150,37 @@
     else
         bytes[place] = char(bytes[place] ^ (1 + data[0] % 255));
 
-    // Whole: the records that end before the damaged byte (or at the cut).
+    // Whole: the records that end before the damaged byte (or at the cut); none when the damage
+    // lies in the header, since every record ends after it.
     Replay replay;
     int whole = 0;
-    if (place >= headerEnd)
-        for (const Written& w : written) {
-            if (w.end > place)
-                break;
-            replay.apply(w.kind, w.state);
-            ++whole;
-        }
-    const JournalReading reading = parseJournal(bytes, QStringLiteral("script"), Kept);
-    checkLine(reading);
+    qsizetype wholeEnd = headerEnd;
+    for (const Written& w : written) {
+        if (w.end > place)
+            break;
+        replay.apply(w.kind, w.state);
+        wholeEnd = w.end;
+        ++whole;
+    }
+    const auto [reading, past] = readBothWays(bytes, QStringLiteral("script"));
     if (reading.records != whole)
         mismatch("the whole records read are not those before the damage");
     same(reading.history, replay, "the history differs from the replay");
     // Cut where a record ends: nothing to say, and an end mark there is a normal end.
-    const bool atBoundary = cut && place >= headerEnd &&
-                            place == (whole > 0 ? written[std::size_t(whole - 1)].end : headerEnd);
+    const bool atBoundary = cut && place == wholeEnd;
     if (reading.problem.isEmpty() != atBoundary)
         mismatch("a problem said where there was none, or none where there was one");
     if (reading.endedNormally != (atBoundary && replay.ended))
         mismatch("the normal end is read otherwise");
     if (place >= headerEnd && reading.fingerprint != fingerprint)
         mismatch("the fingerprint differs");
-    checkWrittenAgain(reading);
-
-    // Past the damage: every record before it is read as strictly, and more only where whole
-    // records follow it; a journal cut where a record ends is read the same.
-    const JournalReading past =
-        parseJournal(bytes, QStringLiteral("script"), Kept, JournalDamage::SkippedPast);
-    checkLine(past);
-    if (past.records < reading.records)
-        mismatch("past the damage, fewer records are read than strictly");
+
+    // Past the damage: more records than strictly only where whole records follow it; a journal
+    // cut where a record ends is read the same.
     if (past.partLost != (past.records > reading.records))
         mismatch("a part lost is said otherwise than records found past it");
     if (atBoundary && (past.records != reading.records || !(past.history == reading.history)))
         mismatch("a whole journal is read otherwise past damage");
-    checkWrittenAgain(past);
 }
 
 } // namespace
@@ -171,18 +191,10 @@
         return 0;
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const JournalReading reading = parseJournal(bytes, QStringLiteral("fuzzed"), Kept);
-    checkLine(reading);
+    const JournalReading reading = readBothWays(bytes, QStringLiteral("fuzzed")).strict;
     if (!reading.found)
         mismatch("bytes given, yet no journal found");
     if (reading.endedNormally && reading.records == 0)
         mismatch("an end without a record");
-    checkWrittenAgain(reading);
-    const JournalReading past =
-        parseJournal(bytes, QStringLiteral("fuzzed"), Kept, JournalDamage::SkippedPast);
-    checkLine(past);
-    if (past.records < reading.records)
-        mismatch("past the damage, fewer records are read than strictly");
-    checkWrittenAgain(past);
     return 0;
 }
